The pool of idle reply buffers keeps whatever a burst of large replies leaves in it. Up to 64 MiB can stay reserved until the process exits, even when the server later needs only one large buffer at a time, or sends only small replies.

Please make the pool let go of buffers that have sat idle for about five minutes while replies continue to go out, small replies included. A steady flow of large pages must still reuse its buffers as it does now. The reply texts and the present limits on count and size must stay the same.

The pool behind `ReplyBuffers()` is bounded in two ways: at most `kMaxIdle` buffers, which is 32, and at most `kMaxIdleBytes`, which is 64 MiB. Neither bound depends on time. Once `Give` has accepted a buffer, it leaves the pool only when `Take` picks it. The pool therefore grows to fit the busiest moment the server has seen, and nothing shrinks it when that moment is over.

A concrete case shows the cost. Suppose twenty large replies are in flight at once, each in a buffer with a capacity of 3 MiB, and all twenty come back through `Give`. The total is 60 MiB, which is within the limit, so all of them are kept. If the load then drops to one such page at a time, each page takes one buffer and returns it. About 57 MiB serves no purpose, and under the present lines it stays allocated for as long as that pattern lasts.

Lowering `kMaxIdleBytes` would be the simplest remedy, but it would hurt the case the pool exists for, because a real burst would then fault in new memory again. The missing information is how long a buffer has been idle, so I want each idle entry to carry the time at which it was given back. Five minutes is long enough that pages requested regularly keep finding a warm buffer, and short enough that a burst does not shape the memory use of the whole day. I make it a constant beside the other bounds, since there is no sign that anyone needs to tune those either.

A limit on age only works if the unused buffers are really allowed to age. Today `Take` compares capacities with a strict less-than, so among equal buffers that fit it settles on the one at the lowest index, and then it fills the hole with the last element. After a few rounds the order says nothing about age. I prefer to keep the vector ordered from the oldest gift to the newest: `Give` appends, and `Take` erases in place. With at most 32 entries, shifting the remaining ones is a handful of cheap string moves.

With that order, changing the comparison to less-than-or-equal makes `Take` choose the most recently given of several equal buffers that fit. In the example, the single page keeps reusing the same 3 MiB buffer while the other nineteen grow old. The branch for the case where no buffer fits stays strict, so it still takes the largest, and the oldest among equal largest ones. That is the right one to use up, because `reserve` replaces its memory anyway.

The next question is when to look for old buffers. A background thread would be a lot of machinery for this, and it would need its own shutdown. Checking only inside the pool's own traffic is not enough either: in `ShareReply`, a small text without a `hold` never touches the pool, so a server that goes back to small replies would keep its burst memory. I therefore want the check in `Give`, ahead of its size test, and also on that small path of `ShareReply`. The large path reaches `Give` through the deleter. A server that sends nothing at all frees nothing until its next reply, which I accept as the price of having no timer.

Since the small path probably runs for most replies, it must not take the pool's mutex every time. An atomic holds the moment when the oldest entry expires, or the largest time point when the pool is empty. The usual check is then one clock read and one relaxed load. The atomic is only a hint: whoever sees that the moment has passed takes the lock and checks the entry's real time again, so a stale value costs at most a needless lock or a slightly later release. It is refreshed under the lock wherever the list changes.

Freeing several megabytes can be slow, so I do not want to do it while other threads wait for the mutex. `Trim` moves one expired text into a local string that is declared before the lock guard, so the guard is destroyed first and the memory is freed afterwards. It repeats until the front entry is young enough. This also avoids collecting the expired texts in a temporary vector, whose allocation could throw inside a `noexcept` function.

The time stamp in `Give` has to be read under the lock. Otherwise two threads could append in the opposite order to their clock reads, and the front would no longer be the oldest entry. The clock is `steady_clock`, so a change of the system time cannot empty the pool or keep it full. `bytes_` has to drop by the capacity of each buffer released, or the byte limit would slowly close the pool.

Callers get the same guarantee from `ReplyBuffer`, an empty string with room for at least n bytes, and the search handler that hands its buffer back in a destructor needs no change. A test can pin down the new preference by giving back two buffers of equal, unusual capacity and checking that a request for that size returns the memory of the second one. The age limit itself would need a clock that a test can control, so I would check that part by review instead of making a test wait five minutes.

@@ -2,9 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cassert>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
@@ -313,12 +315,17 @@
 
 namespace {
 
-// Idle reply buffers, bounded in number and bytes; smaller ones are not
-// worth keeping, larger ones are rare.
+// Idle reply buffers, bounded in number, bytes and time; smaller ones are
+// not worth keeping, larger ones are rare.
 class ReplyBuffersT {
  public:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr size_t kMinKept = size_t{64} << 10, kMaxKept = size_t{16} << 20;
   static constexpr size_t kMaxIdle = 32, kMaxIdleBytes = size_t{64} << 20;
+  // A buffer that no reply took for this long is freed: what a burst left
+  // behind would otherwise stay until exit.
+  static constexpr std::chrono::minutes kMaxIdleTime{5};
 
   ReplyBuffersT() { idle_.reserve(kMaxIdle); }
 
@@ -329,14 +336,15 @@
       if (!idle_.empty()) {
         size_t best = 0;
         for (size_t i = 1; i < idle_.size(); ++i) {
-          const size_t c = idle_[i].capacity(), b = idle_[best].capacity();
-          // The smallest that fits; while none fits, the largest.
-          if (b < n ? c > b : (c >= n && c < b)) best = i;
+          const size_t c = idle_[i].text.capacity(), b = idle_[best].text.capacity();
+          // The smallest that fits, of equal ones the last given, so that
+          // the others grow old; while none fits, the largest.
+          if (b < n ? c > b : (c >= n && c <= b)) best = i;
         }
-        s = std::move(idle_[best]);
-        idle_[best] = std::move(idle_.back());
-        idle_.pop_back();
+        s = std::move(idle_[best].text);
         bytes_ -= s.capacity();
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(best));  // keeps the order of age
+        SetDue();
       }
     }
     // A fresh buffer gets room to spare: the next reply of the same kind is
@@ -347,19 +355,50 @@
   }
 
   void Give(std::string& s) noexcept {
+    Trim();
     const size_t c = s.capacity();
     if (c < kMinKept || c > kMaxKept) return;
     std::lock_guard lk(mu_);
     if (idle_.size() >= kMaxIdle || bytes_ + c > kMaxIdleBytes) return;
     s.clear();
-    idle_.push_back(std::move(s));  // within the reserved room: cannot throw
+    idle_.push_back(IdleT{std::move(s), Clock::now()});  // within the reserved room: cannot throw
     bytes_ += c;
+    SetDue();
+  }
+
+  // Frees the buffers idle for kMaxIdleTime. Takes no lock while none is
+  // due, so that every small reply may call it.
+  void Trim() noexcept {
+    const Clock::time_point now = Clock::now();
+    if (now < due_.load(std::memory_order_relaxed)) return;
+    for (;;) {
+      std::string old;  // declared before the lock: freed once that is let go
+      std::lock_guard lk(mu_);
+      if (idle_.empty() || now < idle_.front().since + kMaxIdleTime) return;
+      old = std::move(idle_.front().text);
+      bytes_ -= old.capacity();
+      idle_.erase(idle_.begin());
+      SetDue();
+    }
   }
 
  private:
+  struct IdleT {
+    std::string text;
+    Clock::time_point since;  // when it was given
+  };
+
+  // Called under the lock whenever idle_ changed.
+  void SetDue() noexcept {
+    due_.store(idle_.empty() ? Clock::time_point::max() : idle_.front().since + kMaxIdleTime,
+               std::memory_order_relaxed);
+  }
+
   std::mutex mu_;
-  std::vector<std::string> idle_;
+  std::vector<IdleT> idle_;  // the longest idle first
   size_t bytes_ = 0;
+  // When the first of idle_ is to be freed; a hint read without the lock.
+  std::atomic<Clock::time_point> due_{Clock::time_point::max()};
 };
 
 ReplyBuffersT& ReplyBuffers() {
@@ -384,7 +423,10 @@
 }
 
 std::shared_ptr<const std::string> ShareReply(std::string text, std::shared_ptr<void> hold) {
-  if (text.capacity() < ReplyBuffersT::kMinKept && !hold) return std::make_shared<const std::string>(std::move(text));
+  if (text.capacity() < ReplyBuffersT::kMinKept && !hold) {
+    ReplyBuffers().Trim();  // no large reply may come for long
+    return std::make_shared<const std::string>(std::move(text));
+  }
   return std::shared_ptr<const std::string>(new std::string(std::move(text)), [hold = std::move(hold)](const std::string* s) {
     std::string* owned = const_cast<std::string*>(s);
     ReplyBuffers().Give(*owned);
